An HTTP reply's `Connection` header may carry a comma-separated list, but ReadResponse notes the server's wish to close only when `close` is the entire value. Recognise `close` as any item of that list, with blanks allowed around it, so that closeFlag_ reflects what the server announced.

When a header line starts with `Connection:`, ReadResponse skips the blanks after the colon and compares the whole rest of the line with `close` through strcasecmp. Letter case is handled, but the comparison demands that nothing else follows or precedes the word. HTTP defines this header as a comma-separated list of options, so a server may name `close` beside another option. In that case closeFlag_ is not set by that line, and whoever consults the flag, probably the code that decides whether the connection can be reused, gets the wrong picture.

Take `Connection: close, TE`. The present test compares `close, TE` with `close`, finds them different and leaves closeFlag_ alone. With the list read item by item, the first item matches and is followed by a comma, so the flag becomes true. For `Connection: Keep-Alive , close` the first item does not match, the search moves past the comma, and the second item matches at the end of the text. A plain `close` gives true before and after, and a trailing blank, as in `close `, no longer defeats the match.

A plain substring search with strstr would be shorter, but it would also accept `closed` or `not-close`, and it would lose the case-insensitive match. I prefer a small helper beside SkipBlanks that uses StartsWithNoCase for the item and then requires a comma or the end of the text after optional blanks. Under that rule `closed` is refused because a `d` follows the matched part, and `close now` is refused because it is not a single option. An empty item, as in `, close`, simply leads on to the next comma.

The flag is still only raised in this branch, so a later `Connection` line without `close` does not take back an earlier one. No other header branch needs to change, and the request side keeps sending its single option. A test should pin down closeFlag_ for `close` in first and last position of a list, in mixed case and with a trailing blank, and should check that `closed` and `Keep-Alive` leave it false.

@@ -39,6 +39,22 @@
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// Whether a comma-separated header value has the token as one whole item, in any letter case.
+// Blanks around an item do not count: "TE , Close" has "close", "closed" does not.
+bool ListHasToken(const char* list, const char* token) {
+  const char* item = list;
+  while (item) {
+    item = SkipBlanks(item);
+    if (StartsWithNoCase(item, token)) {
+      const char* rest = SkipBlanks(item + strlen(token));
+      if (*rest == ',' || *rest == '\0') return true;
+    }
+    item = strchr(item, ',');
+    if (item) ++item;
+  }
+  return false;
 }
 
 // A decimal content length up to the cap; -1 for anything else.
@@ -149,7 +165,8 @@
         contentType_[n] = 0;
       }
     } else if (StartsWithNoCase(line, "Connection:")) {
-      if (strcasecmp(SkipBlanks(line + 11), "close") == 0) closeFlag_ = true;
+      // The value may list several options, as in "close, TE".
+      if (ListHasToken(line + 11, "close")) closeFlag_ = true;
     }
   }
   // Content-Length is the only end mark for the body known here, so a reply without it is refused.
